The idle interstitial tests stop at the first ad. The helper that idles the game returns at once after one interstitial has been asked for, so no test can follow the count into a second idle period. Please cover that repeat. The suite should also pin down three further cases:

- Overlapping pause requests each need their own release, and a surplus release is not saved up.
- The interstitial held back by the rate dialog comes right after it closes.
- A host with no ad ready is asked again in the next idle period.

Existing checks must stay.

The limit starts in IdleFor. Its loop runs while the count is below the requested seconds and Shown() == 0. Shown() counts the internalShowAdsInterstitial calls in the host log, and nothing in the loop takes them out again. Once a single interstitial has been asked for, the second condition is false on entry, and every later IdleFor call in that test runs no frames at all.

Suppose a test idles to the first interstitial and then calls IdleFor(29.0f) and IdleFor(31.0f). With the present loop both calls return with i still 0. A check that Shown() is still 1 after the first of them passes without any frame having been run, while a check for 2 after the second one fails. If the loop compares with the number of calls at entry, which is 1 here, the first call runs until the count reaches 29 and the second runs until Shown() becomes 2.

I therefore store Shown() in a local variable at the start of IdleFor and stop when it differs. The alternative is to call ClearCalls between the two periods, which makes Shown() zero again. That would work, but each test would have to remember it, and it would throw away the log from which the total is read. For a call that starts with no interstitial recorded, the new condition equals the old one, so tests that idle only up to their first interstitial behave as before. The comment on the helper also has to mention the second stopping condition, because the loop can end before the requested seconds are reached.

The repeat test needs both halves. After the first interstitial, 29 seconds must give no second one, and only the step to 31 may give it. Without the 29-second check, a component that fires again too early would still pass. RequestCount() should then be 2, in agreement with the host log, and the count should be back below 1, as the test above it already expects after the first interstitial.

Between the two periods I post the host's answer that the interstitial was closed. ScriptedHost keeps calls and answers apart, so showing an ad there does not close it, and a real host would send that message before the player is idle in the game again. The bridge probably does little with it, but posting it keeps the sequence realistic and does not tie the test to what the bridge does while an ad is open.

The rate dialog test currently ends while the dialog still counts as open. It proves that nothing is shown during 40 seconds, but it would also pass if the blocked interstitial were lost. IdleInterstitial documents that the count goes on during a block and that the interstitial comes when the block ends, and the shop test already checks this for the shop. I add the same ending here: the count is above 30 after those 40 seconds, the question then answers false, and two frames later there is exactly one interstitial. I also check IsBlocked() on both sides of the change, so a failure tells whether the block or the count is wrong. The name gains the second half of what the test now covers.

For closing the dialog I assign a second lambda that returns false. A captured local flag would be a little shorter to flip, but isRateDialogActive is static, so the function would hold a reference to a local variable after the test body has ended. Lambdas without captures avoid that question.

Pause requests are a counter and not a flag, and the existing pause test makes only one request before it releases it. A plain boolean would pass that. The new test makes two requests and releases one: IsCounterPaused() must still be true, and the count must stay at its value through 5 seconds of frames. With a boolean, that one release would let the count run on.

The other end of that counter matters too. unpause_counter only decrements above zero, so a surplus release must not cancel the next request. The test releases once more than it requested and then pauses again. With the guard the counter goes 0, 0, 1 and the count is frozen. Without it the counter would go 0, -1, 0 and the count would run. No frame runs between these calls, so the exact comparison with the stored count remains valid. A last release and IdleFor(31.0f) show that the component still works afterwards.

In the test for a host without an ad, I make the host ready and raise the back-key event before idling again. Whether the count resets or keeps growing after an unsuccessful readiness query is something these checks do not settle, and I do not want to fix it by accident. Starting from zero makes the result the same either way: a full idle period with a ready host gives one interstitial. That is enough to catch a component that gives up after its first refusal.

@@ -27,9 +27,11 @@
         game.host().ClearCalls();
     }
     int Shown() { return game.host().CountOf("internalShowAdsInterstitial"); }
-    /// Runs frames until the idle count has reached `seconds` of game time.
+    /// Runs frames until the idle count has reached `seconds` of game time or the host has been asked
+    /// for one more interstitial than before the call.
     void IdleFor(float seconds) {
-        for (int i = 0; i < 20000 && idle->Counter() < seconds && Shown() == 0; ++i)
+        const int shown_before = Shown();
+        for (int i = 0; i < 20000 && idle->Counter() < seconds && Shown() == shown_before; ++i)
             game.Frame();
     }
 
@@ -46,6 +48,18 @@
     EXPECT_LT(idle->Counter(), 1.0f);
 }
 
+TEST_F(IdleInterstitials, AnotherThirtySecondsShowAnother) {
+    IdleFor(31.0f);
+    ASSERT_EQ(Shown(), 1);
+    game.host().PostInterstitialClosed();
+    IdleFor(29.0f);
+    EXPECT_EQ(Shown(), 1);
+    IdleFor(31.0f);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(idle->RequestCount(), 2);
+    EXPECT_LT(idle->Counter(), 1.0f);
+}
+
 TEST_F(IdleInterstitials, ATouchTheBackKeyOrAResumeStartTheCountAgain) {
     IdleFor(20.0f);
     AppMain::on_hardware_button_pressed_event.Raise();
@@ -59,12 +73,19 @@
     EXPECT_EQ(Shown(), 0);
 }
 
-TEST_F(IdleInterstitials, NoneWhileTheRateDialogIsOpen) {
+TEST_F(IdleInterstitials, NoneWhileTheRateDialogIsOpenThenOneRightAfter) {
     ASSERT_TRUE(IdleInterstitial::isRateDialogActive);  // installed by the game at start
     EXPECT_FALSE(IdleInterstitial::isRateDialogActive());
     IdleInterstitial::isRateDialogActive = [] { return true; };
+    EXPECT_TRUE(IdleInterstitial::IsBlocked());
     game.RunSeconds(40.0);
     EXPECT_EQ(Shown(), 0);
+    EXPECT_GT(idle->Counter(), 30.0f);  // the count goes on behind the dialog
+    IdleInterstitial::isRateDialogActive = [] { return false; };
+    EXPECT_FALSE(IdleInterstitial::IsBlocked());
+    game.Frame();
+    game.Frame();
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(IdleInterstitials, NoneWhileTheShopIsOpenThenOneRightAfter) {
@@ -76,6 +97,28 @@
     GUIManager::ShopDialog()->HideGUIPopup(nullptr);
     game.Frame();
     game.Frame();
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(IdleInterstitials, EveryPauseRequestNeedsItsOwnRelease) {
+    IdleFor(10.0f);
+    const float at = idle->Counter();
+    IdleInterstitial::pause_counter();
+    IdleInterstitial::pause_counter();
+    IdleInterstitial::unpause_counter();
+    EXPECT_TRUE(IdleInterstitial::IsCounterPaused());
+    game.RunSeconds(5.0);
+    EXPECT_EQ(idle->Counter(), at);
+    IdleInterstitial::unpause_counter();
+    EXPECT_FALSE(IdleInterstitial::IsCounterPaused());
+    // A release too many is not saved up against the next request.
+    IdleInterstitial::unpause_counter();
+    IdleInterstitial::pause_counter();
+    EXPECT_TRUE(IdleInterstitial::IsCounterPaused());
+    game.RunSeconds(5.0);
+    EXPECT_EQ(idle->Counter(), at);
+    IdleInterstitial::unpause_counter();
+    IdleFor(31.0f);
     EXPECT_EQ(Shown(), 1);
 }
 
@@ -101,6 +144,11 @@
     game.RunSeconds(1.0);
     EXPECT_EQ(Shown(), 0);
     EXPECT_GE(game.host().CountOf("internalShowInterstitialAdsReady"), 1);
+    // Once the host has one, the next idle period shows it.
+    game.host().interstitial_ready = true;
+    AppMain::on_hardware_button_pressed_event.Raise();
+    IdleFor(31.0f);
+    EXPECT_EQ(Shown(), 1);
 }
 
 }  // namespace
